Help text cannot hold a list. In command descriptions, exit status texts and endings, a line such as "  1  the files differ" loses its indentation and the gap after its term, and its wrapped words fall back to the margin. An option's help with a newline in it falls out of the description column. Indented lines should keep their indentation and a short term's gap, with wrapped words aligned under the text. Later lines of an option's help should start at the description column, with "(also ...)" closing the first line and a final newline adding no empty line. Unindented lines and one-line option help must stay as they are.

The natural way to explain exit statuses or the values of an option is a short list, one item to a line: indentation, a term, two blanks, then the text. The layout code does not support that in either place where a writer would want it. wrappedLines handles newlines but loses the shape of each line, and optionList does not treat a newline in an option's help as a line break at all.

In wrappedLines the cause is the call to wrapped with an indent of 0 for each line. wrapped splits at blanks and passes bare words to wrappedWords, which joins them with single blanks. The leading blanks and the double blank after a term are therefore gone before any layout happens. Because the indent is always 0, continuation lines also start at the margin, so an item that wraps can no longer be told apart from the next one.

A concrete case is wrappedLines with width 30 and the text "  1  the files differ in at least one frame". The present lines give "1 the files differ in at least", which is exactly 30 columns wide, and then "one frame" at the margin. With the new lines, the first five characters stay as written, so the first line is "  1  the files differ in at". The second is "least one frame" after five blanks, directly under the word "the".

In optionList the whole help goes to wrapped in one call, so a newline stays inside a word. Take a table whose only option is "--mode NAME" with the help "how to compare:\n  fast  sizes only". The names need 15 columns with their margins, so the description column is 15. Today the text after the newline comes out as " fast sizes only", one blank from the left edge. With the new lines, that line gets 15 blanks and then its own "  fast  sizes only", so "fast" stands under the description and any continuation starts at column 23.

Both places need the same two things: splitting a text into lines, and wrapping one line while keeping its start. I put these into linesOf and wrappedLine in the anonymous namespace, with keptWidth deciding how much of a line is kept. wrappedLine copies the kept characters and passes the rest to wrapped, with the indent increased by the kept width. wrapped already takes an indent for a line that is partly filled, so the wrapping itself does not have to change.

I considered putting this into wrapped itself, since both paths go through it. However, it is declared in the header as a function that splits a text at its blanks, and another caller may rely on that. Calling wrappedLines from optionList does not work either, because it starts every line at column 0 and ends each one with a newline, while a description has to continue a line that already holds the names.

A line counts as indented only when it starts with a blank. keptWidth returns 0 for a line that starts at the margin, so wrappedLine then makes the same call to wrapped as today, and ordinary paragraphs come out unchanged. A double blank between two sentences of such a paragraph still collapses. A line of nothing but blanks also returns 0 and still gives a bare newline, so it does not leave trailing blanks in the output.

The gap after a term needs a limit. An indented sentence can contain a double blank far to the right, and hanging the rest of the text there would squeeze it into a few columns. I reuse kMaxDescriptionColumn: when the text after the gap starts more than 26 columns into the line, only the leading blanks are kept and the remaining words wrap under the first one. Reusing the constant fits, because it already limits how far in a description starts, and I extend its comment to say so.

In optionList I treat the first line of the help differently from the later ones. It continues the line with the names, so it still goes through wrapped directly. For help without a newline, this is the same call with the same text and column as now, which keeps every one-line description identical even if its text starts with a blank. Later lines go through wrappedLine and get the column's blanks in front, except for empty lines, which stay empty.

The alias needs attention too. Today " (also --name)" is appended to the end of the help. With several lines, that would attach it to the last item of a list, where it would read as part of that item. I insert it before the first newline instead, or at the end when there is none, so the result for one-line help does not change. The alias says something about the option as a whole, and the first line is where the option is described.

Moving the line splitting into linesOf keeps the existing rule that a trailing newline adds no empty line, while an empty line inside the text stays. That rule now holds for option help as well, where a final newline currently leaves a blank line after the entry. Command descriptions, exit status texts and the program's ending all go through wrappedLines. If one of them already has indented lines, its output will change in the way that is wanted, so those texts are worth reading once after the change.

Tests should cover both examples above with their exact output, including the continuation at column 5 in the first. Further cases are an indented line without a gap, a gap whose text starts at column 26 and one at column 27, and a line of blanks only. For optionList I would test multi-line help with an alias, an empty line between two lines, and a trailing newline. A paragraph at the margin with a double blank should be checked as well, to show that it still collapses.

@@ -2,7 +2,9 @@
  * Lays out help text from an option table: usage items, an aligned option list, and word wrapping
  * to kHelpWidth. optionList picks one description column from the names that fit within
  * kMaxDescriptionColumn. It puts a description below any longer name, starting at that column.
- * wrapped and wrappedLines split text at blanks and newlines and hand the words to wrappedWords.
+ * wrapped splits text at blanks and hands the words to wrappedWords. In wrappedLines, and in an
+ * option's help after its first line, a line that starts with blanks keeps them, as an item of a
+ * list does, and the words that wrap stay aligned under its text.
  */
 #include "options/option_help.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 // Descriptions start at most this far in; a longer name puts its description on the next line.
+// The text of a list item starts at most this far into its own line, too.
 constexpr std::size_t kMaxDescriptionColumn = 26;
 // The least description column once some name is too long to share its line.
 constexpr std::size_t kMinNextLineColumn = 20;
@@ -22,6 +25,39 @@
 std::string listedNames(const OptionSpec& spec) {
     const std::string longForm = withValue(spec.longName, spec);
     return spec.shortName != nullptr ? std::string(spec.shortName) + ", " + longForm : longForm;
+}
+
+// The lines of a text. A trailing newline adds no empty line, while an empty line inside the text
+// stays as an empty string.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// How much of the start of a line stays as it is written: nothing of a line at the margin or of
+// blanks only, else the leading blanks. An item with two blanks or more after its term keeps the
+// term and that gap as well: "  1  the files differ" keeps 5. When the text after the gap would
+// start past kMaxDescriptionColumn, the gap is taken for one between sentences.
+std::size_t keptWidth(const std::string& line) {
+    const std::size_t term = line.find_first_not_of(' ');
+    if (term == 0 || term == std::string::npos) return 0;
+    // Without a gap, or with nothing after it, text is npos and so past the limit.
+    const std::size_t gap = line.find("  ", term);
+    const std::size_t text = line.find_first_not_of(' ', gap);
+    return text <= kMaxDescriptionColumn ? text : term;
+}
+
+// One line of a text, wrapped under the part of it that is kept. It continues a line already
+// indent columns wide.
+std::string wrappedLine(const std::string& line, std::size_t indent, std::size_t width) {
+    const std::size_t kept = keptWidth(line);
+    return line.substr(0, kept) + wrapped(line.substr(kept), indent + kept, width);
 }
 
 }  // namespace
@@ -89,14 +125,8 @@
 
 std::string wrappedLines(const std::string& text, std::size_t width) {
     std::string out;
-    std::size_t start = 0;
-    // A trailing newline adds no empty line, while an empty line inside the text gives a bare
-    // "\n".
-    while (start < text.size()) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        out += wrapped(text.substr(start, end - start), 0, width) + "\n";
-        start = end + 1;
-    }
+    // An empty line inside the text gives a bare "\n".
+    for (const std::string& line : linesOf(text)) out += wrappedLine(line, 0, width) + "\n";
     return out;
 }
 
@@ -115,7 +145,10 @@
     std::string list;
     for (const OptionSpec* spec : options) {
         std::string help = spec->help;
-        if (spec->alias != nullptr) help += std::string(" (also ") + spec->alias + ")";
+        // The alias belongs to the option as a whole, so it closes the first line of the help and
+        // not the last, which can be an item of a list.
+        if (spec->alias != nullptr)
+            help.insert(std::min(help.find('\n'), help.size()), std::string(" (also ") + spec->alias + ")");
         const std::string names = "  " + listedNames(*spec);
         list += names;
         // When the names leave fewer than two blanks before the column, the description starts on
@@ -124,7 +157,18 @@
             list += "\n" + std::string(column, ' ');
         else
             list += std::string(column - names.size(), ' ');
-        list += wrapped(help, column) + "\n";
+        // The first line of the help continues the line begun above. A later one starts at the
+        // column again, and an empty one gets no blanks.
+        const std::vector<std::string> lines = linesOf(help);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i == 0) {
+                list += wrapped(lines[i], column);
+                continue;
+            }
+            const std::string line = wrappedLine(lines[i], column, kHelpWidth);
+            list += "\n" + (line.empty() ? line : std::string(column, ' ') + line);
+        }
+        list += "\n";
     }
     return list;
 }
